gradcheck's verdict names one axis candidate even when others score almost the same. A table judged wrong is reported with a single best correction, and one judged right gives no hint that a flipped version tracks about equally well. The user then trusts, and may export, what is close to a coin toss. When other candidates with enough tracks lie within the existing margin of the longest mean length, mark them in the score table, mention them after the verdict, and warn after a successful export. Verdict wording, exit statuses and the exported table must stay as they are.

The verdict currently compares exactly two scores: the front of the sorted list and the table as given. If the given table reaches `GradientCheck::kMargin` times the best mean length, the program prints that it looks right. Otherwise it prints that it looks wrong and names the best candidate. No other score affects the text, so a near tie for first place goes unmentioned.

That matters because the margin already states what the check cannot resolve. `kMargin` is 0.97, and the code treats a given table at 39 mm against a best of 40 mm as good enough to keep. If a one millimetre difference is too small to reject the given table, the same difference is too small to prefer one correction over another. The present code applies the tolerance to the given table alone.

Take a best candidate "flip x" at 40.0 mm, "swap x/y" at 39.2 mm and the given table at 30.0 mm, each with plenty of tracks. The threshold is 38.8 mm. Today the output says the table looks wrong, best is flip x, 40.0 mm against 30.0 mm as given, and the status is 3. The new code prints that same line and returns the same status, then adds that 1 rival candidate reaches at least 97 % of the longest mean length, and names swap x/y.

The other direction has the same gap. With the given table at 39.0 mm, "flip z" at 40.0 mm and "swap y/z" at 38.0 mm, today's answer is only that the table looks right. It still says so and returns 0, but flip z is now reported as a rival. Swap y/z is not, because 38.0 is below 38.8. A user whose tracks look odd then knows which alternative to try first.

I define a rival as any candidate other than the chosen one that reaches the margin and has at least `GradientCheck::kMinimumTracks` tracks. The track condition repeats the rule the best candidate already has to meet: a mean over a handful of tracks decides nothing. Measuring against the best mean rather than the chosen one keeps a single threshold for both outcomes, and it lets the best candidate itself appear as a rival when the given table is kept.

The given table can never be a rival. If it reaches the threshold it is the chosen candidate, and if it does not it fails the rival test as well. So the list of names never contains "as given", which would read strangely beside the verdict.

The score table is printed before the verdict, yet marking rows in it needs the decision first. I therefore separate deciding from printing: `judge` works out the best, given and chosen scores and the rivals, and `printScores`, `verdict` and `exportTable` all read that result. Recomputing the margin inside `printScores` would be shorter, but the table and the verdict could then drift apart when one copy of the rule changes.

`Judgement` holds pointers into the score vector instead of copies. This makes it simple to exclude the chosen candidate and to find a row's rival mark, since identity is the address and `AxisCandidate` declares no equality operator. The vector is a const local in `run` that outlives every use, so the pointers stay valid.

An alternative is to answer an ambiguous case with the undecided status, 4. I reject it because `exportTable` writes nothing for that status, so someone who gets a file today would stop getting one, and scripts that test for 0 or 3 would see a different answer. The verdict still stands as the most likely reading; what it lacks is a statement of how firm it is. Extra text supplies that without changing any outcome.

Data with little directional structure could leave many candidates within the margin. There are 24 candidates, so up to 23 could be rivals, and naming them all would make an unreadable line. The sentence names the first three, which are the longest because the scores arrive sorted, and then counts the rest. The table marks every one, so nothing is hidden. Names are separated by semicolons because a description such as "swap y/z, flip z" contains a comma.

The undecided path needs care because the chosen candidate is now a null pointer there, where it used to be a default `AxisCandidate`. `judge` returns before choosing or collecting rivals when the best candidate has too few tracks, and `verdict` turns that null into the undecided status. `exportTable` returns early on that status, before it dereferences anything. No row is marked as a rival in that case, which is right, since such scores carry no weight.

The export is where ambiguity does most harm, because the file outlives the console output. After a successful write, and only when there are rivals, the program now tells the user to check that file against the anatomy and says which candidate it holds. A failed write still goes to standard error and returns `kExitFailure` without this advice. A clear verdict still exports silently.

One thing I leave alone is a given table that reaches the margin on very few tracks. The present condition looks only at its mean length and calls it right, and `judge` keeps exactly that condition. Tightening it would change a verdict, which is a separate decision from reporting how close the others come.

Tests should pin the boundary and the unchanged parts. A lone leader should produce no rival mark, no additional sentence and no export advice. A second candidate at or just above 97 % should produce all three when exporting, with status 3 and the usual first verdict line intact. A candidate inside the margin with 19 tracks should not count, while one with 20 should. Four rivals should give three names and "and 1 more", and an undecided run should mark nothing and write no file.

@@ -1,8 +1,10 @@
 // gradcheck: finds gradient tables whose axes are flipped or swapped against the image, by the
-// length of the tracks each candidate table gives.
+// length of the tracks each candidate table gives, and says when other candidates come too close to
+// the chosen one to be told apart from it.
 
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // Returned when the data cannot decide: the directions determine no tensor, there is too little
 // white matter, or the best candidate gives too few tracks.
 constexpr int kExitUndecided = 4;
+
+// The verdict names at most this many rivals; the score table marks every one.
+constexpr size_t kRivalsNamed = 3;
 
 // Runs the acquisition's steps in this order and stops at the first one that returns a stop,
 // handing that stop on.
@@ -60,59 +65,117 @@
     return kGoOn;
 }
 
-void printScores(const std::vector<GradientCheck::Score>& scores) {
+// What the scores say, as pointers into them. A rival is a candidate other than the chosen one
+// that has enough tracks and whose mean length is within kMargin of the longest.
+struct Judgement {
+    const GradientCheck::Score* best = nullptr;
+    const GradientCheck::Score* given = nullptr;
+    const GradientCheck::Score* chosen = nullptr;     // the one to export; null when undecided
+    std::vector<const GradientCheck::Score*> rivals;  // in the order of the scores
+};
+
+Judgement judge(const std::vector<GradientCheck::Score>& scores) {
+    // scores is never empty, since All() gives 24 candidates. Exactly one candidate is the table
+    // as given, so the loop always finds given.
+    Judgement judgement;
+    judgement.best = &scores.front();
+    judgement.given = judgement.best;
+    for (const GradientCheck::Score& score : scores) {
+        if (score.candidate.IsAsGiven()) {
+            judgement.given = &score;
+        }
+    }
+    // Too few tracks from the best candidate decide nothing: none is chosen and none is a rival.
+    if (judgement.best->tracks < GradientCheck::kMinimumTracks) {
+        return judgement;
+    }
+    // If the best mean is 40 mm, the given table needs at least 38.8 mm. At 39 mm it is kept, and
+    // the export then writes the table unchanged. At 38 mm it is judged wrong.
+    const double closeLength = GradientCheck::kMargin * judgement.best->meanLength;
+    judgement.chosen =
+        judgement.given->meanLength >= closeLength ? judgement.given : judgement.best;
+    for (const GradientCheck::Score& score : scores) {
+        if (&score != judgement.chosen && score.meanLength >= closeLength &&
+            score.tracks >= GradientCheck::kMinimumTracks) {
+            judgement.rivals.push_back(&score);
+        }
+    }
+    return judgement;
+}
+
+// judgement is the one made from these same scores.
+void printScores(const std::vector<GradientCheck::Score>& scores, const Judgement& judgement) {
+    const std::vector<const GradientCheck::Score*>& rivals = judgement.rivals;
     std::printf("\n%-12s %-6s %17s %8s\n", "permutation", "flips", "mean length (mm)", "tracks");
     for (const GradientCheck::Score& score : scores) {
-        std::printf("%-12s %-6s %17.1f %8d%s\n", score.candidate.PermutationText().c_str(),
+        const bool rival = std::find(rivals.begin(), rivals.end(), &score) != rivals.end();
+        std::printf("%-12s %-6s %17.1f %8d%s%s\n", score.candidate.PermutationText().c_str(),
                     score.candidate.FlipText().c_str(), score.meanLength, score.tracks,
-                    score.candidate.IsAsGiven() ? "   as given" : "");
+                    score.candidate.IsAsGiven() ? "   as given" : "", rival ? "   rival" : "");
     }
     std::printf("\n");
 }
 
-// The verdict line and its status; the candidate to export in chosen.
-int verdict(const std::vector<GradientCheck::Score>& scores, AxisCandidate* chosen) {
-    // scores is never empty, since All() gives 24 candidates. Exactly one candidate is the table
-    // as given, so the loop always finds given.
-    const GradientCheck::Score& best = scores.front();
-    const GradientCheck::Score* given = &best;
-    for (const GradientCheck::Score& score : scores) {
-        if (score.candidate.IsAsGiven()) {
-            given = &score;
-        }
-    }
-    // Too few tracks from the best candidate decide nothing, and chosen is then left as it was;
-    // exportTable writes nothing for status 4.
-    if (best.tracks < GradientCheck::kMinimumTracks) {
+// Names the candidates that the mean lengths do not tell apart from the chosen one; prints nothing
+// when there are none.
+void printRivals(const Judgement& judgement) {
+    const size_t count = judgement.rivals.size();
+    if (count == 0) {
+        return;
+    }
+    std::string names;
+    for (size_t i = 0; i < count && i < kRivalsNamed; ++i) {
+        // A description may hold a comma ("swap y/z, flip z"), so semicolons separate them.
+        names += (i == 0 ? "" : "; ") + judgement.rivals[i]->candidate.Description();
+    }
+    if (count > kRivalsNamed) {
+        names += "; and " + std::to_string(count - kRivalsNamed) + " more";
+    }
+    std::printf("Not clear-cut: %zu rival candidate%s at least %.0f %% of the longest mean length "
+                "(%s)\n",
+                count, count == 1 ? " reaches" : "s reach", 100.0 * GradientCheck::kMargin,
+                names.c_str());
+}
+
+// Prints the verdict line, then the rivals if there are any, and returns the verdict's status.
+int verdict(const Judgement& judgement) {
+    const GradientCheck::Score& best = *judgement.best;
+    if (judgement.chosen == nullptr) {
         std::printf("Gradient table cannot be checked: the best candidate gives %d tracks, at "
                     "least %d are needed\n",
                     best.tracks, GradientCheck::kMinimumTracks);
         return kExitUndecided;
     }
-    // If the best mean is 40 mm, the given table needs at least 38.8 mm. At 39 mm it is kept, and
-    // the export then writes the table unchanged. At 38 mm it is judged wrong.
-    if (given->meanLength >= GradientCheck::kMargin * best.meanLength) {
-        *chosen = given->candidate;
+    if (judgement.chosen == judgement.given) {
         std::printf("Gradient table looks right\n");
+        printRivals(judgement);
         return kExitSuccess;
     }
-    *chosen = best.candidate;
     std::printf("Gradient table looks wrong: best is %s (mean length %.1f mm against %.1f mm as "
                 "given)\n",
-                best.candidate.Description().c_str(), best.meanLength, given->meanLength);
+                best.candidate.Description().c_str(), best.meanLength,
+                judgement.given->meanLength);
+    printRivals(judgement);
     return kExitTableWrong;
 }
 
-int exportTable(const GradientCheck& check, const AxisCandidate& chosen,
-                const std::string& file, int status) {
-    // An undecided check writes nothing, and a failed write replaces the verdict with status 1.
+int exportTable(const GradientCheck& check, const Judgement& judgement, const std::string& file,
+                int status) {
+    // An undecided check has no chosen candidate and writes nothing, and a failed write replaces
+    // the verdict with status 1.
     if (file.empty() || status == kExitUndecided) {
         return status;
     }
     std::string reason;
+    const AxisCandidate& chosen = judgement.chosen->candidate;
     if (!check.WriteTable(chosen, file, &reason)) {
         std::fprintf(stderr, "\nCan not write file %s\n  %s\n", file.c_str(), reason.c_str());
         return kExitFailure;
+    }
+    // The file outlives the console output, so its doubt is stated with its name.
+    if (!judgement.rivals.empty()) {
+        std::printf("Check %s against the anatomy: its table (%s) is not the only one that fits\n",
+                    file.c_str(), chosen.Description().c_str());
     }
     return status;
 }
@@ -141,10 +204,11 @@
         return *stop;
     }
     const std::vector<GradientCheck::Score> scores = check.ScoreCandidates();
-    printScores(scores);
-    AxisCandidate chosen;
-    const int status = verdict(scores, &chosen);
-    return exportTable(check, chosen, settings.exportFile, status);
+    // The judgement points into scores, which stays unchanged until run returns.
+    const Judgement judgement = judge(scores);
+    printScores(scores, judgement);
+    const int status = verdict(judgement);
+    return exportTable(check, judgement, settings.exportFile, status);
 }
 
 int main(int argc, char** argv) {
